Several functions in the Windows system layer ignore failures that Windows or the C runtime reports. A directory listing that breaks off midway is returned as complete. A stack size too large for the thread call is silently cut down, and a failed wait for the thread counts as success. Code pages are switched even when the handler that restores them on Ctrl+C was not installed. A date the C runtime cannot convert yields meaningless fields.

Each of these should be handled honestly: report failure where the caller can act on it, leave the console's code pages alone without the handler, still deliver the real local date, and end the program with a message if the wait fails.

The common fault here is that a call can fail, says so, and the function carries on as if it had succeeded. In `list_directory` the loop ends as soon as `FindNextFileW` returns zero, and then the names are returned. Zero has two meanings, though: there are no more entries, or reading the next one failed. Only `GetLastError` tells them apart, and `ERROR_NO_MORE_FILES` is the sole code for a normal end.

Suppose a network directory holds 100 entries and the connection drops after the fortieth. Today the caller receives a vector with those 40 names (fewer if some are hidden) and cannot know that the rest are missing. With the check, the same case gives `std::nullopt`, which is already the result when the directory cannot be listed at all. I considered returning the partial vector with some marker, but the return type has no room for one, and the optional already says what is needed. The error code has to be read before `FindClose`, because that call may overwrite it.

In `run_on_new_thread` the stack size arrives as `std::size_t`, but `_beginthreadex` takes `unsigned`, so the cast drops the upper bits in a 64-bit build. A request for 4294967296 bytes becomes 0, which asks for the executable's default stack size. The function then runs `fn` on a far smaller stack than requested and returns true. The header promises false, with `fn` not run, when no such thread can be made, so a size that does not survive the conversion should give exactly that. Comparing the converted value with the argument is enough and needs no limit constant. In a 32-bit build the two always agree.

The ignored result of `WaitForSingleObject` is harder, because neither return value is right if the wait fails. The thread may still be running, and it was given a pointer to `start`, which lives in this stack frame. Returning true lets that frame disappear while the thread may still read it. Returning false claims that `fn` did not run, and both `call.cpp` callers go on past their `if` in that case, probably to a fallback that would do the work again or report that it could not be done. So I end the program: restore the console, write the error number to `stderr` and call `std::abort`. A failed wait on a handle that was just created should be very rare, so a blunt end is acceptable. The error code is again saved first, since `restore_console` makes further system calls.

`set_up_console` registers `on_console_event` and then changes the code pages without checking that the registration worked. If it did not, Ctrl+C ends the tool with the shell's code pages still changed, which is what the comment above the function says must not happen. I prefer to leave the pages untouched in that case. The cost is that non-ASCII characters may display wrongly for that run, but that ends with the tool, whereas a changed shell stays changed. Standard output is still in binary mode, because `_setmode` comes earlier.

The saved values need the same care. If `SetConsoleOutputCP` fails, `saved_output_cp` still holds a page, and `restore_console` later sets it although nothing was changed. Clearing the value on failure makes 0 mean that there is nothing to put back, which fits the existing tests against 0. I keep the order of saving first and switching second, so that an interrupt arriving between the two steps still finds the page to restore.

`local_time_now` ignores the result of `localtime_s`. The C runtime converts only times from 1970 through the year 3000, and on failure it sets every field of the `tm` to -1. With the system clock at 1 July 1965, the function returns `tm_year` -1 and `tm_mon` -1, which means the year 1899 and no valid month. The tool's console code passes this value straight to `format_date`.

The signature has no way to report a failure, and there is no need for one, because `GetLocalTime` delivers the local calendar fields directly and covers these years. For the same clock the fallback gives `tm_year` 65, `tm_mon` 6, `tm_mday` 1 and `tm_yday` 181. `SYSTEMTIME` has no day of the year, so I compute it from the month and the leap year rule. It does not say whether daylight saving applies either, so `tm_isdst` is negative, the standard value for unknown. I use this path only after a refusal, so ordinary dates still come from `localtime_s` with its daylight saving flag.

No declaration changes, and callers already have to deal with an absent listing or a false result. One point to check is the `kStack` value in both `call.cpp` files: it probably fits in 32 bits, but if it did not, those calls would now get false instead of a truncated stack.

The oversized stack is the easiest case to test: in a 64-bit build, a request of 4294967296 bytes should return false and leave a flag set by `fn` untouched, while a modest size should return true with the flag set. The existing checks that "." can be listed and that "no-such-directory" gives no value should keep holding, and the first now also exercises the normal end of the loop. The broken listing, the refused handler and the failed wait cannot be provoked without replacing system calls, so those need careful reading instead. The date fallback needs a changed system clock, which suits a manual check better than an automated one.

@@ -2,6 +2,7 @@
 #include "platform/sys.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +48,28 @@
     return n == U"." || n == U"..";
 }
 
+// The local date and time straight from the system clock, for a time that the C
+// library refuses to convert (before 1970 or after the year 3000).
+std::tm system_local_time() {
+    static const int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    bool leap = now.wYear % 4 == 0 && (now.wYear % 100 != 0 || now.wYear % 400 == 0);
+    std::tm local{};
+    local.tm_sec = now.wSecond;
+    local.tm_min = now.wMinute;
+    local.tm_hour = now.wHour;
+    local.tm_mday = now.wDay;
+    local.tm_mon = now.wMonth - 1;
+    local.tm_year = now.wYear - 1900;
+    local.tm_wday = now.wDayOfWeek;
+    local.tm_yday = days_before[now.wMonth - 1] + now.wDay - 1;
+    if (leap && now.wMonth > 2) ++local.tm_yday;
+    local.tm_isdst = -1; // the system clock does not tell
+    return local;
+}
+
+// The code pages to put back at the end; 0 when there is nothing to put back.
 UINT saved_output_cp = 0;
 UINT saved_input_cp = 0;
 
@@ -95,7 +118,10 @@
         std::u32string name = decode_name(data.cFileName);
         if (!is_dot_entry(name)) names.push_back(std::move(name));
     } while (FindNextFileW(h, &data));
+    DWORD end = GetLastError(); // read before FindClose can change it
     FindClose(h);
+    // With any other code the listing broke off: the names so far are not all of them.
+    if (end != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
 }
 
@@ -110,10 +136,16 @@
     saved_output_cp = GetConsoleOutputCP(); // 0 when there is no console
     saved_input_cp = GetConsoleCP();
     if (saved_output_cp == 0 && saved_input_cp == 0) return;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        // Ctrl+C would leave the shell with changed code pages, so they stay as they are.
+        saved_output_cp = 0;
+        saved_input_cp = 0;
+        return;
+    }
     UINT ansi = GetACP();
-    if (saved_output_cp != 0) SetConsoleOutputCP(ansi);
-    if (saved_input_cp != 0) SetConsoleCP(ansi);
+    // A code page that could not be changed is not put back either.
+    if (saved_output_cp != 0 && !SetConsoleOutputCP(ansi)) saved_output_cp = 0;
+    if (saved_input_cp != 0 && !SetConsoleCP(ansi)) saved_input_cp = 0;
 }
 
 void restore_console() {
@@ -133,18 +165,27 @@
 std::tm local_time_now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_s(&local, &now);
+    if (localtime_s(&local, &now) != 0) return system_local_time();
     return local;
 }
 
 bool run_on_new_thread(void (*fn)(void*), void* arg, std::size_t stack_bytes) {
     ThreadStart start{fn, arg};
+    // The size is passed on as `unsigned`: a larger one would lose its upper bits.
+    auto stack_size = static_cast<unsigned>(stack_bytes);
+    if (stack_size != stack_bytes) return false;
     // Only reserved: the stack's pages are committed as it grows.
-    uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_main, &start,
+    uintptr_t h = _beginthreadex(nullptr, stack_size, thread_main, &start,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (h == 0) return false;
     auto thread = reinterpret_cast<HANDLE>(h);
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        // `fn` may still be running and `start` still in use, so neither result is true.
+        DWORD code = GetLastError();
+        restore_console();
+        std::fprintf(stderr, "cannot wait for a thread to end (error %lu)\n", code);
+        std::abort();
+    }
     CloseHandle(thread);
     return true;
 }
